The conformance test trusts every line of the corpus table `expected.tsv`. With CRLF line endings, the `agree` value keeps a stray carriage return, so a row marked `yes` is no longer treated as one the peers agree on. A row with too few columns is accepted with its last fields empty, and a row without a file name vanishes. In these cases a file loses its check and nothing says why. CRLF tables should read the same as LF tables, and such incomplete rows should fail the corpus test with their line number. Blank lines stay allowed. Cover this with tests that need no corpus.

`ReadExpected` turns the corpus table into `Row` values, and the corpus test decides what to do with a file from one string comparison, `r.agree == "yes"`. The parser therefore controls how strict the test is. If `agree` comes out slightly wrong, the row does not enter the branch that counts agreed files, and the file is handled like one the peers read differently. Nothing in the parser can currently report that a line was unusable.

The first cause is line endings. `std::getline(in, line)` splits on the line feed alone, and on a platform that does not translate text files the carriage return of a CRLF table stays at the end of `line`. Because `agree` is the last column, it is the field that picks the character up. The line `a.gif`, `G`, `P`, `yes`, separated by tabs and ended by CRLF, gives `agree` the value `"yes\r"` under the present code, and the comparison with `"yes"` is false. With the new lines the trailing `'\r'` is dropped before the line is split, so `agree` is `"yes"` and the row is judged as intended.

The second cause is short rows. The four `std::getline(s, ...)` calls are not checked, so a missing field simply stays an empty string. Take a row that has lost a column, `b.gif`, `G`, `yes`. Today this gives `giflib` = `"G"`, `pillow` = `"yes"` and an empty `agree`, and it is pushed because its file name is not empty. The word `yes` is in the line, yet the row does not count as agreed. With the new lines this row is not pushed at all. It is recorded as `line 3: fewer than 4 columns` if it is the third line of the table.

The third case is a row whose first column is empty. The condition `!r.file.empty()` exists so that blank lines do no harm, but it also swallows a line that has results and a `yes` and merely lacks its name. I want to separate the two. A line that is empty after removing the carriage return is skipped as before, while a line with content but no file name is recorded as damaged.

I detect short rows by counting tabs rather than by testing the stream after the last `getline`. The two are not equivalent. For a line ending in a tab, the fourth `getline` fails because no characters are left, although the column is present and merely empty. Three tabs mean four columns whatever the fields contain, so a row with empty `giflib` and `pillow` fields, which is plausible for a file both peers reject, stays valid. I only refuse fewer than three tabs, so a table that gains another column later is still read.

I considered checking `agree` against a fixed set of words as well. The code only gives meaning to `"yes"`, and I do not know from it which other words the table uses, so such a check could reject valid rows. The same holds for the column names in the first line, which the code discards without reading. The checks I add rest on the shape of a row only.

The parser should collect the problems instead of raising a test failure itself. If `ReadExpected` called `ADD_FAILURE`, its handling of bad rows could not be tested without making that very test fail or intercepting the failures through `gtest/gtest-spi.h`. So it returns a `Table` holding the good rows and a list of messages. The corpus test turns each message into a failure and then goes on with the good rows, so one bad line does not hide the results of the remaining files. Stopping at the first bad line would be simpler, but it would force whoever repairs the table to find the lines one run at a time.

Line numbers have to match what an editor shows. The column names are line 1, so counting starts at 2, and the counter must also advance over blank and refused lines. Putting it in the header of a `for` loop gives that, because `continue` still runs the increment.

`ReadExpected` has internal linkage and the corpus loop is the caller I have to adapt. I store the result in a local variable there, since both the messages and the rows are needed. A well-formed LF table gives the same rows in the same order as now, so the conformance results for it do not change.

The corpus test skips itself when there is no table, so the parsing needs its own tests on small tables written to `testsupport::TempDir()`. One reads the same text with LF and with CRLF and expects identical rows, including a blank line, empty middle columns and a last line without a line ending. The other mixes good rows with two short ones, a blank line and a nameless one, and pins the exact messages. The blank line there matters, because it shows that the numbering does not slip.

@@ -2,6 +2,7 @@
 // our frames hash the same; every other file ends in an error or warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <fstream>
 #include <sstream>
@@ -15,21 +16,38 @@
     std::string file, giflib, pillow, agree;
 };
 
-std::vector<Row> ReadExpected(const std::filesystem::path& tsv) {
+struct Table {
     std::vector<Row> rows;
+    std::vector<std::string> damaged;  // "line N: what is wrong", not in rows
+};
+
+// Lines may end in LF or CRLF; blank ones are skipped.
+Table ReadExpected(const std::filesystem::path& tsv) {
+    Table t;
     std::ifstream in(tsv);
     std::string line;
     std::getline(in, line);  // column names
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // Counted by tabs: a column may be there and empty.
+        if (std::count(line.begin(), line.end(), '\t') < 3) {
+            t.damaged.push_back("line " + std::to_string(number) + ": fewer than 4 columns");
+            continue;
+        }
         std::stringstream s(line);
         Row r;
         std::getline(s, r.file, '\t');
         std::getline(s, r.giflib, '\t');
         std::getline(s, r.pillow, '\t');
         std::getline(s, r.agree, '\t');
-        if (!r.file.empty()) rows.push_back(r);
+        if (r.file.empty()) {
+            t.damaged.push_back("line " + std::to_string(number) + ": no file name");
+            continue;
+        }
+        t.rows.push_back(r);
     }
-    return rows;
+    return t;
 }
 
 struct Outcome {
@@ -64,6 +82,45 @@
     return o;
 }
 
+Table ReadTable(const std::string& text) {
+    const auto path = testsupport::TempDir() / "expected.tsv";
+    testsupport::WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return ReadExpected(path);
+}
+
+TEST(GifConformance, TableLineEndings) {
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        const Table t = ReadTable("file\tgiflib\tpillow\tagree" + eol + "a.gif\tG\tP\tyes" + eol + eol +
+                                  "b.gif\t\t\tno" + eol + "c.gif\tG\tP\tyes");
+        EXPECT_TRUE(t.damaged.empty());
+        ASSERT_EQ(t.rows.size(), 3u);
+        EXPECT_EQ(t.rows[0].file, "a.gif");
+        EXPECT_EQ(t.rows[0].giflib, "G");
+        EXPECT_EQ(t.rows[0].pillow, "P");
+        EXPECT_EQ(t.rows[0].agree, "yes");
+        EXPECT_EQ(t.rows[1].giflib, "");
+        EXPECT_EQ(t.rows[1].agree, "no");
+        EXPECT_EQ(t.rows[2].agree, "yes");
+    }
+}
+
+TEST(GifConformance, TableDamagedRows) {
+    const Table t = ReadTable(
+        "file\tgiflib\tpillow\tagree\n"
+        "a.gif\tG\tP\tyes\n"
+        "b.gif\tG\tyes\n"
+        "\n"
+        "\tG\tP\tyes\n"
+        "c.gif\n"
+        "d.gif\tG\tP\tno\n");
+    EXPECT_EQ(t.damaged, (std::vector<std::string>{"line 3: fewer than 4 columns", "line 5: no file name",
+                                                   "line 6: fewer than 4 columns"}));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].file, "a.gif");
+    EXPECT_EQ(t.rows[1].file, "d.gif");
+}
+
 TEST(GifConformance, Corpus) {
     const auto root = testsupport::SharedDir() / "corpus";
     if (!std::filesystem::exists(root / "expected.tsv")) GTEST_SKIP() << "no corpus at " << root;
@@ -74,7 +131,9 @@
     // minimum code sizes up to 11 are decoded) and are listed in the log.
     int agreed = 0, others = 0;
     std::string silent;
-    for (const Row& r : ReadExpected(root / "expected.tsv")) {
+    const Table table = ReadExpected(root / "expected.tsv");
+    for (const std::string& d : table.damaged) ADD_FAILURE() << "expected.tsv " << d;
+    for (const Row& r : table.rows) {
         Outcome o = Check(testsupport::ReadFile(root / r.file));
         if (r.agree == "yes") {
             ++agreed;
